The JSON that list and tree give for a document reports a module that was not found with a null path and a null origin, and nothing more. When a file of that name does exist but the search passed it over, for instance because it is for another machine, the reader cannot tell this from a name that leads nowhere. The process view's JSON already carries this information. The document JSON should report the files passed over, and a builtin left aside in the system folder, whenever the repeated lookup agrees with the recorded path. Text output, paths and origins stay as they are.

DocJsonWithOrigins takes what DocJson gives, looks each module up again and sets one thing on its entry, "origin". The lookup is done by DocOrigin, which returns EModuleOrigin::none at once for an empty path and otherwise asks the locator through OriginIfResolvesTo. For a module that was not found, the locator is therefore not asked at all, and the entry ends with a null path and a null origin.

That is too little in the case where the user needs help most. A 32-bit copy of a library beside a 64-bit program looks exactly like a library that is nowhere on the disk. The two call for different remedies: replacing the file in the first case, finding one in the second. ModuleJson already makes this distinction for the process view with "passed_over", and it reports "builtin_elsewhere" when there is such a builtin. The document JSON has no counterpart to either.

The information does not have to be worked out, because the locator has it. Resolve returns a CResolution, which holds the path, the origin, the files passed over with a reason for each, and the builtin placeholder in the system folder. OriginIfResolvesTo is the variant that gives the origin alone. The context from OriginContext already carries the default image probe, and a file of the wrong machine can only be passed over when a probe is there to judge it. The context therefore needs no new field.

I considered keeping DocOrigin for the JSON and calling Resolve beside it for the extra keys. That would look each found module up twice, and the origin and the list of passed-over files would come from two separate answers. I prefer one Resolve per module, with everything in the entry taken from its result. The new LookUpAgain does this and returns a small CDocLookup with the origin, the files and the builtin.

The origin must come out as it does now. The rule in DocOrigin is none for an empty path, the lookup's origin when it leads to the recorded path, and user when it leads elsewhere. LookUpAgain states the same rule with the comparison written out: res.path == path decides between res.origin and EModuleOrigin::user, and an empty path leaves the default none. The locator's header describes OriginIfResolvesTo as telling where a name resolves from when Resolve would take that path, so the two should agree.

DocOrigin stays for the text listing. That listing prints only the note for the origin, so it has no use for the copied list of files. I leave the text alone on purpose: its format is one line per module, and scripts may well match the end of a "not found" line. JSON is the place where a reader can take an additional key without harm.

Both functions need the rule for image type 0x454E, where ".DLL" is added so that KERNEL is asked for as KERNEL.DLL. Today the rule sits inside the call in DocOrigin. If I copied it into the second function, the two could drift apart, and the JSON would then look for a different file than the text. I move it into LookupName, which both call.

The extra keys need care when the second lookup disagrees with the document. A file may have been added or deleted since the open, or the open may have resolved the name in a way this context does not repeat. The files passed over on the way to some other answer say nothing about the recorded path, and printing them beside it would mislead. LookUpAgain therefore returns early when the paths differ, with only the origin set. An API-set name recorded with its host's file probably falls into this case, because OriginContext sets no resolver. Such a module keeps the origin user and gets no new key.

The comparison also covers the module that was not found. Its recorded path is empty, and a lookup that again finds nothing loadable gives an empty res.path, so the two agree and the passed-over files are reported. If the lookup now does find a file, the paths differ, and the entry keeps its null path and null origin without further keys.

Take a document /a/app.exe for amd64 that imports liba.dll, where /a/liba.dll is an i386 file and no other folder has one. Under the present lines path is "", DocOrigin returns none, and the entry has "path": null and "origin": null. Under the new lines Resolve gives an empty path and one passed-over file. The entry keeps both nulls and gains "passed_over", an array with one object whose "path" is "/a/liba.dll" and whose "why" is the locator's reason.

Now suppose a usable copy also exists in a user folder, say /u/liba.dll, and the document recorded that path. The present lines give the origin "user" and do not mention /a/liba.dll. The new lines compare "/u/liba.dll" with itself, take the origin from the result, which is again user, and add the same single object under "passed_over". This is useful as well, since it explains why the copy beside the program was not the one taken.

In the document JSON I leave both keys out when there is nothing to tell. ModuleJson always writes "passed_over", even as an empty array, and that must stay, because readers of the process view may index it without checking. For documents the entries have never had the key, so an entry whose lookup met nothing to report stays exactly as it is. The objects have the same form in both places because PassedOverJson builds them for both, and ModuleJson no longer needs its own loop. The strings go in raw, and the comment above DocJsonWithOrigins already says that the result has not yet been through WriteJson, so paths that are not UTF-8 are handled there like the others.

The cost is one lookup for each module that was not found, where the JSON made none before. For found modules it is the same search plus a copy of the result. That should be small while the verb holds a locator scope, since the locator then remembers its directory listings; whether list holds one still has to be checked. The comments that describe the lookup as being for origins alone need to mention the new use.

Tests should pin down the JSON of a document with a wrong-machine library: null path, null origin, and one object with the file's path and a non-empty reason. Another should have a name that exists nowhere and check that "passed_over" is absent. A third should resolve past a wrong-machine file to a good one and check the path, the origin and the list together. A case with image type 0x454E would guard the shared name rule, and a check that the text for the first document still ends its line with "not found" would guard the format. For the process view, an empty "passed_over" array on a plain module is worth asserting, since the loop that built it moves.

@@ -4,7 +4,8 @@
  * The rest renders modules, problems and functions as text or JSON, and adds to a document's
  * listing where each module came from. A document does not supply those origins here: they are
  * found by asking the locator again, with the document's own folder and machine, and comparing the
- * answer with the recorded path.
+ * answer with the recorded path. The JSON listing also tells, from the same answer, which files
+ * the lookup passed over and which builtin of the system folder it left aside.
  */
 #include "cli/ProcessOutput.h"
 
@@ -12,11 +13,15 @@
 #include "core/ImageProbe.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where a module of a document came from, looked up again as its open did.
-// How a document's modules are looked up when their origins are told: from
+// How a document's modules are looked up when their origins, and in JSON the
+// files passed over on the way, are told: from
 // the document's folder, for its machine.
 CResolveContext OriginContext(const CVelkinDoc& doc) {
   const std::string& self = doc.m_strPath.Str();
@@ -31,15 +36,52 @@
   return ctx;
 }
 
+// The name a module of the document is looked up by. For image type 0x454E that is the name with
+// ".DLL" added, so KERNEL is asked for as KERNEL.DLL.
+std::string LookupName(const CVelkinDoc& doc, const std::string& name) {
+  return doc.m_nImageType == 0x454E ? name + ".DLL" : name;
+}
+
+// The origin alone, for the text listing, which prints nothing else of the lookup.
 // Gives none for a module that was not found. Otherwise the lookup's origin counts only if it
 // leads to the same path again; if it does not, the module is reported as user.
 EModuleOrigin DocOrigin(CModuleLocator& locator, const CVelkinDoc& doc, const CResolveContext& ctx,
                         const std::string& name, const std::string& path) {
   if (path.empty()) return EModuleOrigin::none;
-  // For image type 0x454E the name is looked up with ".DLL" added, so KERNEL is asked for as
-  // KERNEL.DLL.
-  return locator.OriginIfResolvesTo(doc.m_nImageType == 0x454E ? name + ".DLL" : name, ctx, path)
-      .value_or(EModuleOrigin::user);
+  return locator.OriginIfResolvesTo(LookupName(doc, name), ctx, path).value_or(EModuleOrigin::user);
+}
+
+// What the JSON listing tells of one module's lookup besides the recorded path.
+struct CDocLookup {
+  EModuleOrigin origin = EModuleOrigin::none;
+  // Both empty unless the lookup gave the document's own answer again.
+  std::vector<CPassedOver> passedOver;
+  std::string builtinElsewhere;
+};
+
+// Looks the module up once and takes everything from that one answer. The origin follows the rule
+// of DocOrigin. Unlike there, a module that was not found is looked up too: the files passed over
+// are what tells a name that leads nowhere from one whose files could not be used.
+CDocLookup LookUpAgain(CModuleLocator& locator, const CVelkinDoc& doc, const CResolveContext& ctx,
+                       const std::string& name, const std::string& path) {
+  CDocLookup told;
+  CResolution res = locator.Resolve(LookupName(doc, name), ctx);
+  // For a module that was not found both paths are empty when the lookup finds nothing again.
+  const bool sameAnswer = res.path == path;
+  if (!path.empty()) told.origin = sameAnswer ? res.origin : EModuleOrigin::user;
+  // What was passed over on the way to another answer says nothing about the recorded one.
+  if (!sameAnswer) return told;
+  told.passedOver = std::move(res.passedOver);
+  told.builtinElsewhere = std::move(res.builtinElsewhere);
+  return told;
+}
+
+// One object for each file, in the order given; an empty array when there is none. The strings
+// stay raw, as WriteJson does its own escaping.
+nlohmann::json PassedOverJson(const std::vector<CPassedOver>& files) {
+  nlohmann::json passed = nlohmann::json::array();
+  for (const CPassedOver& p : files) passed.push_back({{"path", p.path}, {"why", p.why}});
+  return passed;
 }
 
 }  // namespace
@@ -146,14 +188,12 @@
 // so a module with a path can still have a null machine. "host" and "builtin_elsewhere" are left
 // out when empty.
 nlohmann::json ModuleJson(const CProcessModule& m) {
-  nlohmann::json passed = nlohmann::json::array();
-  for (const CPassedOver& p : m.passedOver) passed.push_back({{"path", p.path}, {"why", p.why}});
   nlohmann::json j = {{"name", m.name},
                       {"path", m.path.empty() ? nlohmann::json(nullptr) : nlohmann::json(m.path)},
                       {"origin", m.path.empty() ? nlohmann::json(nullptr) : nlohmann::json(OriginName(m.origin))},
                       {"machine", m.opened ? nlohmann::json(MachineName(m.machine)) : nlohmann::json(nullptr)},
                       {"needed_by", m.neededBy},
-                      {"passed_over", std::move(passed)},
+                      {"passed_over", PassedOverJson(m.passedOver)},
                       {"delay", m.delay}};
   if (m.apiset && !m.apisetHost.empty()) j["host"] = m.apisetHost;
   if (!m.builtinElsewhere.empty()) j["builtin_elsewhere"] = m.builtinElsewhere;
@@ -162,14 +202,19 @@
 
 // Works on DocJson's result before WriteJson has seen it: there a name is still a plain string,
 // while afterwards one that is not UTF-8 would be an object and get<std::string>() would throw. A
-// null path is read back as empty, which DocOrigin turns into none and so into a null origin.
+// null path is read back as empty, for which LookUpAgain gives none and so a null origin.
+// "passed_over" and "builtin_elsewhere" have the form they have in ModuleJson, but here both are
+// left out when empty, so a reader must not count on "passed_over" being there.
 nlohmann::json DocJsonWithOrigins(const CVelkinDoc& doc, CModuleLocator& locator) {
   nlohmann::json j = DocJson(doc);
   const CResolveContext ctx = OriginContext(doc);
   for (auto& m : j["modules"]) {
     const std::string path = m["path"].is_null() ? std::string() : m["path"].get<std::string>();
-    const EModuleOrigin origin = DocOrigin(locator, doc, ctx, m["name"].get<std::string>(), path);
-    m["origin"] = origin == EModuleOrigin::none ? nlohmann::json(nullptr) : nlohmann::json(OriginName(origin));
+    const CDocLookup told = LookUpAgain(locator, doc, ctx, m["name"].get<std::string>(), path);
+    m["origin"] =
+        told.origin == EModuleOrigin::none ? nlohmann::json(nullptr) : nlohmann::json(OriginName(told.origin));
+    if (!told.passedOver.empty()) m["passed_over"] = PassedOverJson(told.passedOver);
+    if (!told.builtinElsewhere.empty()) m["builtin_elsewhere"] = told.builtinElsewhere;
   }
   return j;
 }
